When own_sale_ship refuses an open sale, it names only the first thing wrong. If two lots are blocked, the person takes one line off, tries again, and only then hears about the second. A mistyped day comes up later still, and an empty sale hides it too. One refusal should name every blocked lot with its status, each lot once, and also mention an unusable day or missing lines. The advice should say "lines" or "lots" when there are several. A sale with a single problem on a single line should keep today's wording.

own_sale_ship checks a sale in a fixed order and throws at the first failure. An empty line list throws "Add what they're buying first.", then the loop over the lines throws at the first row whose status is in vocab::BLOCKING_STATUSES, and only after that loop is the typed day checked with strict_past_day. Each throw ends the call, so whatever would have failed later stays unknown to the person sending the sale.

The cost is repeated attempts. The loop's advice is to take that line off or to ask the owner when the lot is cleared. Someone who follows it for one lot can be refused again for the next, although every status was already in memory from the same fetchall. The information is there, and the early throw discards it.

Take a sale with two lines, the first from lot A with status "Hold" and the second from lot B with status "Recalled", sent with the day "2999-01-01". Today the refusal is "Lot A is on hold, so this sale can't be sent. Take that line off, or ask the owner when the lot is cleared." Lot B and the future day are not mentioned, and they surface one at a time on later attempts.

With the new lines the same call gives "Lot A is on hold, so this sale can't be sent. The same goes for lot B (recalled). Take those lines off, or ask the owner when the lots are cleared. Type the day it was sent as a date, today or before (YYYY-MM-DD)." All three problems arrive together, so the person can deal with them before trying again.

I gather the problems as a vector of sentences and throw once, joined by a blank. Each check adds its sentence instead of throwing, and a single test after the last check decides. That keeps the property the old loop had, that nothing is written before the checks are finished, because the UPDATE still comes after the throw. Refusing at the first problem and adding "there may be more" would be shorter, but it would not tell the person what to fix.

The wording needs care, because the beginning of the blocked-lot message is something the program's tests compare: one of them expects a refusal to start with "Lot own-d is quarantine, s". I therefore keep the first blocked lot in exactly the old sentence and put any further lots in a second sentence. A single list such as "Lots A and B can't be sent" would read a little more smoothly, but it would change the opening for a sale with several blocked lots, and I see no gain that justifies that.

The further lots take the form "lot B (recalled)", with the word coming from status_word. That way "Hold" still reads "on hold" in both sentences, and the special case stays in one place. A small helper, listed, joins the items with commas and a final "and", so three further lots read as "lot B (recalled), lot C (expired) and lot D (on hold)". With one item it returns that item unchanged.

A lot can appear on more than one line, since adding vials makes a new line per lot taken each time. Naming the same lot twice would look like a mistake, so blocked_lots merges rows of the same lot and counts their lines. It compares ids with same_id, which ignores ASCII letter case as SQLite's NOCASE does. The join above is commented as relying on NOCASE, so a plain string comparison could list one stored lot twice under two spellings.

The line count matters for the advice. Two lines from the same blocked lot, with lot A on "Hold", give "Take that line off" today, which is wrong because taking one off leaves the other. The new text says "Take those lines off, or ask the owner when the lot is cleared." The word for lines follows the number of blocked lines and the word for lots follows the number of blocked lots, so the two can differ, as they do here.

The order stays the order of the rows. blocked_lots appends each lot when it first meets it, so the lot that opens the message is the one the old loop would have thrown for. A vector with a linear search is enough for this: the search runs over blocked lots only, and keeping the order with a map would take a second structure.

A lot missing from the lots table still gives a null status through the left join. text_or_empty turns that into empty text, and the comparison against BLOCKING_STATUSES is the same as before, so such a line is treated as it is now. I move the comment about it next to the line it explains, inside blocked_lots, because the loop it described no longer stands in own_sale_ship.

An empty sale needs no special path. blocked_lots returns an empty vector for it, so only the missing lines and possibly the day are reported. With no lines and the day "2999-01-01", the present code answers "Add what they're buying first." alone, and the new code adds the sentence about the day after it. With no lines and a usable or empty day, the text is exactly what it is today. The refusal for a sale that is already sent or cancelled stays outside the gathering, because nothing in the list could be put right on such a sale.

The helpers belong in the unnamed namespace beside status_word, since they serve this one step and need no declaration elsewhere. I include string and vector directly, because the new struct and helpers name both types in their own right. I also add a sentence to the comment above own_sale_ship, so the next reader knows that refusing with everything at once is intended and does not put an early throw back.

A test should pin the single cases first: one blocked lot on one line, no lines, and a bad day each give the full present text. Then it should cover two blocked lots with different statuses, the same lot on two lines, and a blocked lot together with a future day, comparing whole messages. It should also check after a combined refusal that the sale is still open with no ship date, which shows that nothing was written.

@@ -3,6 +3,8 @@
 // incoming shipments.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/num.h"
@@ -16,17 +18,69 @@
 
 namespace {
 
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.size() < 2) return text::join(items, "");
+  const std::vector<std::string> head(items.begin(), items.end() - 1);
+  return text::join(head, ", ") + " and " + items.back();
+}
+
 // A sale that wasn't found counts as not open, so callers get one refusal for both cases. A null
 // ship date reads as empty, which means unsent.
 bool open_unsent(const std::optional<Map>& sale) {
   return sale && sale->get("status").text_or_empty() == "Open" && sale->get("ship_date").text_or_empty().empty();
 }
 
+// A lot that keeps a sale from being sent, and how many of the sale's lines take vials from it.
+struct BlockedLot {
+  std::string lot_id;
+  std::string status;
+  int64_t lines = 0;
+};
+
 // How a blocking lot status reads in a sentence.
 std::string status_word(const std::string& status) {
   // Lowercasing alone would give "is hold", so this one gets its own wording.
   if (status == "Hold") return "on hold";
   return text::lower(status);
+}
+
+// The blocked lots among a sale's (lot_id, status) rows, in the order of the rows. A lot on several
+// lines comes once, with its lines counted.
+std::vector<BlockedLot> blocked_lots(const std::vector<db::Row>& lines) {
+  const auto& blocking = vocab::BLOCKING_STATUSES;
+  std::vector<BlockedLot> out;
+  for (const auto& r : lines) {
+    // A lot missing from the lots table gives a null status, read as empty text.
+    const std::string status = r[1].text_or_empty();
+    if (std::find(blocking.begin(), blocking.end(), status) == blocking.end()) continue;
+    const std::string lot_id = r[0].text_or_empty();
+    auto seen =
+        std::find_if(out.begin(), out.end(), [&](const BlockedLot& b) { return same_id(b.lot_id, lot_id); });
+    if (seen == out.end())
+      out.push_back({lot_id, status, 1});
+    else
+      ++seen->lines;
+  }
+  return out;
+}
+
+// Why these lots (at least one) keep the sale from being sent, and what to do about it. The first
+// lot opens the text and the others follow in a sentence of their own.
+std::string blocked_refusal(const std::vector<BlockedLot>& blocked) {
+  const BlockedLot& first = blocked.front();
+  std::string out = "Lot " + first.lot_id + " is " + status_word(first.status) + ", so this sale can't be sent.";
+  int64_t lines = first.lines;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < blocked.size(); ++i) {
+    others.push_back("lot " + blocked[i].lot_id + " (" + status_word(blocked[i].status) + ")");
+    lines += blocked[i].lines;
+  }
+  if (!others.empty()) out += " The same goes for " + listed(others) + ".";
+  // One lot can stand on several lines, so the two words are chosen apart.
+  out += lines > 1 ? " Take those lines off" : " Take that line off";
+  out += others.empty() ? ", or ask the owner when the lot is cleared." : ", or ask the owner when the lots are cleared.";
+  return out;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
 
 // Sending changes the sale's own row and nothing else here. Once the status is Sent and the ship
 // date is set, open_unsent is false, so lines can't be added or removed and the sale can't be
-// cancelled.
+// cancelled. When an open sale is refused, the refusal names everything there is to put right, not
+// just the first thing found.
 void own_sale_ship(db::Connection& conn, int64_t sale_id, const std::string& tracking, const std::string& carrier,
                    const std::string& day) {
   auto sale = own_sale(conn, sale_id);
@@ -65,18 +120,15 @@
                        "WHERE sl.sale_id = ? ORDER BY sl.id",
                        {Value(sale_id)})
                    .fetchall();
-  if (lines.empty()) throw MoveError("Add what they're buying first.");
-  // One blocked lot refuses the whole sale, and the loop finishes before anything is written. A
-  // lot missing from the lots table gives a null status, read as empty text.
-  for (const auto& r : lines) {
-    const std::string status = r[1].text_or_empty();
-    const auto& blocking = vocab::BLOCKING_STATUSES;
-    if (std::find(blocking.begin(), blocking.end(), status) != blocking.end())
-      throw MoveError("Lot " + r[0].text_or_empty() + " is " + status_word(status) +
-                      ", so this sale can't be sent. Take that line off, or ask the owner when the lot is cleared.");
-  }
+  // One blocked lot refuses the whole sale. The problems are gathered as sentences and refused
+  // together, before anything is written.
+  std::vector<std::string> problems;
+  if (lines.empty()) problems.push_back("Add what they're buying first.");
+  const std::vector<BlockedLot> blocked = blocked_lots(lines);
+  if (!blocked.empty()) problems.push_back(blocked_refusal(blocked));
   if (!day.empty() && !strict_past_day(day))
-    throw MoveError("Type the day it was sent as a date, today or before (YYYY-MM-DD).");
+    problems.push_back("Type the day it was sent as a date, today or before (YYYY-MM-DD).");
+  if (!problems.empty()) throw MoveError(text::join(problems, " "));
   // An empty day means today. Blank tracking and carrier are stored as null.
   conn.execute("UPDATE own_sales SET status = 'Sent', ship_date = ?, tracking_number = ?, carrier = ? WHERE id = ?",
                {Value(day.empty() ? clock::today() : day), stripped_or_none(tracking), stripped_or_none(carrier),
